The property test runs random edit, undo and redo histories on parameter blocks of both generations, but it checks the first generation less strictly. Only second-generation records are compared with their block's values, so a first-generation record could hold a wrong value consistently and still pass. First-generation histories also run with one draw order only, although the file comment says both run, and the blue of their colours is always 1. Please hold first-generation records to the same property: recorded values equal the block's at every step, in both draw orders, with a varying blue.

The file comment promises two things: the records hold what they held at each point of the history, and recorded items agree with the block. The second promise is restricted to the second generation, and the code matches that restriction. In `RunHistory`, the `Stale()` assertion sits behind `if constexpr (std::is_same_v<World, Gen2World>)`, so a `Gen1World` run is judged by `State` against `history[at]` and nothing else.

That comparison alone is weak. It asks whether the record is consistent with its own earlier text, not whether the text was right to begin with. The history entries are probably taken from `State` straight after each edit, so an entry captured wrongly would be written into the history wrongly and then match itself on every later undo and redo. Only a comparison with the block breaks that circle.

Take integer parameter 1, set first to 12 and then to 30, and suppose the record failed to capture the second value. The entry reads 12 in both the history and the state, so today's assertion passes. With a comparison against the block, the recorded text is `1=12.000000,0.000000,0.000000,` and the text read from the block starts with `1=30.000000`. The assertion then fails and prints both.

The second gap is the draws. The comment says that both orders run, yet `RunAll` creates one plain `Gen1World` per seed after the loop over `reversed`, and the point3 case always draws x before y. The colour case draws red only and fixes green at 0 and blue at 1. `PblockParam` carries three floats, and `PblockParamRestore` keeps three for undo and three for redo. The point3 case passes 0 as z, so the third float of an entry never takes a random value in these histories. An undo that mishandled it would have very little chance of being noticed.

For the block comparison I give `Gen1World` a `Stale()` of its own with the same contract as the one `RunHistory` already calls: an empty string when all is well, otherwise a description of each differing entry. The condition in `RunHistory` can then go, and with it the `<type_traits>` include that supported it. The alternative is a second `if constexpr` branch holding first-generation code inside `RunHistory`, but that puts knowledge of the record into a function that is otherwise generic over the world.

To read the block I use `RefAnimPblock::CaptureParam`, which is public and static and fills an entry from the block at time 0. It starts from a fresh `PblockParam` with only `Index` copied, not from a copy of the recorded entry. `CaptureParam` does nothing for an index outside the block, so a copy would compare equal to itself and hide such an entry, whereas a fresh one has zeros and shows any non-zero value. Using the record's own conversion does mean that a mistake inside `CaptureParam` itself stays out of reach of this check. What it does catch is an entry that was not refreshed or was restored to the wrong point, and that is what a history test is for.

Both texts come from one small helper, `Text`, which `State` now uses too. It produces the same characters as the loop it replaces: the index, an equals sign and the three values each followed by a comma, with `State` still adding the bar. Comparing as text follows the existing style and gives a readable failure message. The values come from quarter steps and small integers, so six decimals lose nothing.

For the draws, `Gen1World` takes `reversed` and passes it to `DrawTwo` for the colour and the point3. With successive draws of 2.5 and -10, the colour today is (2.5, 0, 1) and the -10 goes to whatever is drawn next. Afterwards the forward run sets (2.5, 0, -10) and the reversed run (-10, 0, 2.5). The point3 is (2.5, -10, 0) today, and a reversed run adds (-10, 2.5, 0). Because both draws use `RandomValue`, reversing swaps the two components without shifting the rest of the sequence. It is a modest gain, but it makes the comment true, and the random blue is the larger one.

The extra draw in the colour case changes which first-generation histories the fixed seeds produce. That is acceptable, since no expected value is written down for a particular seed. Second-generation runs keep their own draws, and each first-generation run still ends with `host::ClearUndoBuffer()`, so a history does not leak into the next world.

I expect the stricter check to hold with the records as they are. The record captures the changed parameter on every interactive change, and undo is meant to move block and entry together. An empty record would pass `Stale()` trivially, so this pins down that recorded values are right, not that a parameter gets recorded. The trace names the draw order as well, so a failing first-generation run can be identified along with its seed and step.

@@ -1,13 +1,12 @@
 // Random sequences of parameter edits on tracked blocks of both generations, each followed by
 // a collect, with undo and redo at random points (fixed seeds): at every point the records
-// hold exactly what they held when the history was at that point, and every recorded item of
-// a second-generation block that the block still has holds the block's value. Each run draws
-// the values of an edit in one fixed order; both orders run, since the histories differ.
+// hold exactly what they held when the history was at that point, and every recorded item
+// that the block still has holds the block's value. Each run draws the values of an edit in
+// one fixed order; both orders run, since the histories differ.
 
 #include <gtest/gtest.h>
 
 #include <random>
-#include <type_traits>
 #include <utility>
 
 #include "core/opstate.h"
@@ -123,7 +122,7 @@
 // A first-generation block and its record.
 class Gen1World {
 public:
-    Gen1World() {
+    explicit Gen1World(bool reversed) : reversed(reversed) {
         block = NewGen1Block();
         record = new Pblock1Record();
         record->ReplaceReference(0, block);
@@ -137,12 +136,13 @@
         case 1:
             block->SetValue(1, 0, static_cast<int>(rng() % 50));
             break;
-        case 2:
-            block->SetValue(2, 0, Color(RandomValue(rng), 0, 1));
-            break;
+        case 2: {
+            const auto [red, blue] = DrawTwo(rng, reversed, RandomValue, RandomValue);
+            block->SetValue(2, 0, Color(red, 0.0f, blue));
+            break;
+        }
         case 3: {
-            const float x = RandomValue(rng);
-            const float y = RandomValue(rng);
+            const auto [x, y] = DrawTwo(rng, reversed, RandomValue, RandomValue);
             block->SetValue(3, 0, Point3(x, y, 0));
             break;
         }
@@ -154,19 +154,37 @@
     std::wstring State(bool flags) const {
         std::wstring s;
         const Tab<PblockParam>& params = record->GetParams();
-        for (int i = 0; i < params.Count(); ++i) {
-            s += std::to_wstring(params[i].Index) + L"=";
-            for (float v : params[i].Value)
-                s += std::to_wstring(v) + L",";
-            s += L"|";
-        }
+        for (int i = 0; i < params.Count(); ++i)
+            s += Text(params[i]) + L"|";
         if (flags) s += L"#" + std::to_wstring(record->GetOverriddenState());
         return s;
     }
     void Collect() { record->Collect(nullptr); }
+    // The recorded entries whose value differs from the block's.
+    std::wstring Stale() const {
+        std::wstring stale;
+        const Tab<PblockParam>& params = record->GetParams();
+        for (int i = 0; i < params.Count(); ++i) {
+            PblockParam now;
+            now.Index = params[i].Index;
+            RefAnimPblock::CaptureParam(now, block);
+            if (Text(now) != Text(params[i]))
+                stale += Text(params[i]) + L" (block: " + Text(now) + L") ";
+        }
+        return stale;
+    }
 
     IParamBlock* block;
     Pblock1Record* record;
+    bool reversed;
+
+private:
+    static std::wstring Text(const PblockParam& entry) {
+        std::wstring s = std::to_wstring(entry.Index) + L"=";
+        for (float v : entry.Value)
+            s += std::to_wstring(v) + L",";
+        return s;
+    }
 };
 
 template <class World> void RunHistory(World& world, unsigned seed, bool flags) {
@@ -189,9 +207,7 @@
             ++at;
         }
         ASSERT_EQ(world.State(flags), history[at]) << "seed " << seed << ", step " << step;
-        if constexpr (std::is_same_v<World, Gen2World>) {
-            ASSERT_EQ(world.Stale(), L"") << "seed " << seed << ", step " << step;
-        }
+        ASSERT_EQ(world.Stale(), L"") << "seed " << seed << ", step " << step;
     }
 }
 
@@ -206,7 +222,7 @@
     void RunAll(bool flags) {
         int regrown = 0;
         for (unsigned seed : kSeeds) {
-            for (bool reversed : {false, true})
+            for (bool reversed : {false, true}) {
                 for (BYTE mode : {BYTE(0), BYTE(1), BYTE(2)}) {
                     SCOPED_TRACE("second generation, mode " + std::to_string(mode) +
                                  (reversed ? ", draws reversed" : ""));
@@ -215,10 +231,11 @@
                     regrown += world.regrown;
                     host::ClearUndoBuffer();
                 }
-            SCOPED_TRACE("first generation");
-            Gen1World world;
-            RunHistory(world, seed, flags);
-            host::ClearUndoBuffer();
+                SCOPED_TRACE(reversed ? "first generation, draws reversed" : "first generation");
+                Gen1World world(reversed);
+                RunHistory(world, seed, flags);
+                host::ClearUndoBuffer();
+            }
         }
         EXPECT_GT(regrown, 0) << "no run grew a table over a recorded item";
     }
